The release signature check is harder to read than its job warrants. Each of the three OpenSSL object types has its own deleter struct, every owning pointer spells that struct out, and the same cast to unsigned bytes is repeated for each string passed to OpenSSL for reading. VerifyReleaseSignature also mixes building the public key with checking the signature, so it needs two separate rounds of failure tests. Tidy this so that ownership and the cast are each expressed once and the verification reads as one short sequence. Results must stay the same for every document, signature and key.

The code wraps three OpenSSL types in std::unique_ptr: EVP_ENCODE_CTX, EVP_PKEY and EVP_MD_CTX. Each has a deleter struct of its own, DecodeFree, KeyFree and DigestFree, and the three differ only in the pointer type they accept and the free function they call. Every declaration then has to name both the type and the matching struct. The pairing carries no information, because the pointer type already determines which free function is right.

The second repetition is the cast. OpenSSL reads its input through const unsigned char*, while this code keeps its bytes in std::string, so reinterpret_cast<const unsigned char*> stands in front of data() for the base64 text, the key, the signature and the document. Those four casts are longer than the arguments they wrap, and they push the calls to EVP_DecodeUpdate and EVP_DigestVerify over more lines than they need.

The third awkwardness is the shape of VerifyReleaseSignature. It decodes the key and the signature, tests both, builds an EVP_PKEY from the decoded key, creates a context, and then tests those two as well. The decoded key string is needed only to make the EVP_PKEY, yet it sits beside pkey for the rest of the function. Someone reading it has to keep key and pkey apart, although they are two stages of the same thing.

For ownership I use one struct, OpenSslFree, with three overloads of operator(), and an alias template OpenSslPtr<T> on top of it. Overload resolution picks the free function from the pointer type, so a declaration cannot be paired with the wrong deleter. A template that takes the free function as a parameter would also work, but then each declaration or alias would again have to name a type and its function together, which is the pairing I want to drop. The overloads keep the three existing bodies as they are, and an unsupported type fails to compile.

For the cast, a small function UnsignedData takes a const std::string& and returns the pointer. It does not return the length, because EVP_DecodeUpdate wants an int while the other calls want a size_t, and each call site already states its size correctly. The cast that produces the writable out pointer in Base64Bytes stays where it is: it is the only one of its kind, and a helper for a single use would save nothing.

Building the key moves into PublicKey, which decodes the text with kKeyBytes and returns an OpenSslPtr<EVP_PKEY>, null on failure. The decoded bytes are local to it and are destroyed on return. That is safe because EVP_PKEY_new_raw_public_key copies the raw key into the object it creates. VerifyReleaseSignature then holds a key, a decoded signature and a context, and a single condition covers all three together with EVP_DigestVerifyInit. The order inside that condition matters: the null tests come first, so short-circuiting keeps key.get() and the later *value from being used when either is absent.

Take an empty publicKey, which is what BuiltInReleaseKey gives in a build whose releases are not signed. Today Base64Bytes decodes it to 0 bytes, 0 differs from 32, key is empty, and the first test returns false. With the new lines PublicKey gets the same empty optional and returns nullptr, and !key makes the function return false. Now take a valid key with a signature text that decodes to 63 bytes. Today value is empty and the first test returns false before any EVP_PKEY exists. Afterwards the key and the context are created first, then !value gives false before EVP_DigestVerifyInit is called.

That second case shows the one difference in work done: with a malformed signature or key, a context is now allocated and freed, and with a malformed signature so is a key object. The cost is small, the path ends in a refusal anyway, and the boolean is the same. I prefer that to keeping an early return whose only purpose is to skip it. The final comparison with 1 stays, so negative results from EVP_DigestVerify still count as false, and the context is still destroyed before the key because it is declared after it.

Nothing in the header changes, so the updater, the fuzz target and the table-driven test compile and behave as before. That test compares the result with an expected value per row, which is the right level for this work. The rows that matter are a valid signature, a changed document, an empty key, a key of the wrong length, and a signature of the wrong length beside a good key. I still have to check which of these the table already holds.

@@ -16,19 +16,24 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 
-struct DecodeFree {
+// Frees each OpenSSL object used here with the function for its type.
+struct OpenSslFree {
     void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
-};
-struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct DigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// The characters of `text` as the unsigned bytes that OpenSSL reads.
+const unsigned char* UnsignedData(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // The bytes of a base64 text of exactly `size` bytes; nothing when it is not one.
 std::optional<std::string> Base64Bytes(const std::string& text, std::size_t size) {
-    std::unique_ptr<EVP_ENCODE_CTX, DecodeFree> context(EVP_ENCODE_CTX_new());
+    OpenSslPtr<EVP_ENCODE_CTX> context(EVP_ENCODE_CTX_new());
     // The length cap also keeps the cast of the text's size to int in range.
     if (!context || text.size() > kMaxSignatureBytes) return std::nullopt;
     // Four characters yield at most three bytes, and the spare three cover a remainder: 88
@@ -38,8 +43,7 @@
     int length = 0;
     int last = 0;
     EVP_DecodeInit(context.get());
-    if (EVP_DecodeUpdate(context.get(), out, &length,
-                         reinterpret_cast<const unsigned char*>(text.data()),
+    if (EVP_DecodeUpdate(context.get(), out, &length, UnsignedData(text),
                          static_cast<int>(text.size())) < 0 ||
         EVP_DecodeFinal(context.get(), out + length, &last) != 1)
         return std::nullopt;
@@ -49,29 +53,33 @@
     return bytes;
 }
 
+// The Ed25519 public key held by a base64 text; null when the text is malformed or OpenSSL cannot
+// create the key.
+OpenSslPtr<EVP_PKEY> PublicKey(const std::string& text) {
+    std::optional<std::string> bytes = Base64Bytes(text, kKeyBytes);
+    if (!bytes) return nullptr;
+    return OpenSslPtr<EVP_PKEY>(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, UnsignedData(*bytes), bytes->size()));
+}
+
 }  // namespace
 
 std::string BuiltInReleaseKey() { return VELMORA_RELEASE_KEY; }
 
 bool VerifyReleaseSignature(const std::string& document, const std::string& signature,
                             const std::string& publicKey) {
-    std::optional<std::string> key = Base64Bytes(publicKey, kKeyBytes);
+    OpenSslPtr<EVP_PKEY> key = PublicKey(publicKey);
     std::optional<std::string> value = Base64Bytes(signature, kSignatureBytes);
-    if (!key || !value) return false;
-    std::unique_ptr<EVP_PKEY, KeyFree> pkey(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-        key->size()));
-    std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
+    OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 hashes the message itself; OpenSSL rejects a
     // separate digest here.
-    if (!pkey || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    if (!key || !value || !context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
     // Ed25519 takes the whole document in one call. Only 1 means a match; comparing with it keeps
     // negative error results from counting as true.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(value->data()),
-                            value->size(), reinterpret_cast<const unsigned char*>(document.data()),
-                            document.size()) == 1;
+    return EVP_DigestVerify(context.get(), UnsignedData(*value), value->size(),
+                            UnsignedData(document), document.size()) == 1;
 }
 
 }  // namespace velmora
